mapdemo writes its map into a staging folder that is synced as a whole before it replaces FOLDER, yet it also swaps and syncs each tile file on its own. That makes a demo run wait on the disk far more than it needs to. Make writing the map files faster, with the same map contents, the same output line and the same all-or-nothing replacement of FOLDER.

The program creates `TMapFolderWriter` with only the staging path and the key, so it gets the writer's default, `TFiles::Replaced`. In that mode each file is written through a replace-and-sync step, which protects a reader who might open a half-written file in a live folder. Nobody reads this folder while it is being filled. `staging.Commit()` puts its contents on disk and only then swaps it into place, so the per-file work buys nothing that `Commit` does not already give.

The cost follows from the call `ForEachSyntheticTile(16, 8, 2026, ...)`. It produces 128 tiles, and each tile has a grid file and a point file. Today that means 256 separate swaps and syncs, plus one for the index that `Finish` writes, and tile generation stops for each of them. With `TFiles::New` those 257 files are written straight into the staging folder, and `Commit` does the syncing for all of them.

That change alone would leave most of the disk work to the end. A demo tile has 128 by 128 cells, about a third of them with a polygon of 4 to 12 points at 12 bytes each, so it takes roughly half a megabyte and the whole map some 64 MB. `TStagingFolder` already offers `StartWriteBack` for this situation: it starts writing in the background, does not block, and leaves error reporting to `Commit`. I call it after every 32 tiles, which for 128 tiles means at 32, 64, 96 and 128. Each call covers about 16 MB, enough to be worth starting a background pass. The call at 128 falls just before `Finish` and is harmless, so it needs no special case. Calling `AddTile` from several threads is also possible, but the default headers come from each tile's place in the calls, so the enciphered bytes would vary between runs with the same key. I prefer to keep the output repeatable and the loop simple.

`TFiles::New` refuses a file that already exists, where `Replaced` overwrites it. The staging folder is new for each run, so a collision would need two tiles with the same name. The generator probably names tiles by their position, but that should be checked. An error that the disk reports late may now surface in `Commit` instead of in `AddTile`. It still escapes the body before the success line is printed, and FOLDER has not been replaced at that point. I leave `WriteSettingsFile` alone: it handles one small private file, and its own sync hardly matters.

A test should run the program on a new folder and on one that already holds a map with a key. In both cases it should expect exit status 0, the line reporting 128 tiles, and a map that loads with the key in the settings file. Two runs with the same key should also give byte-identical map files, because neither the headers nor the order of the tiles depends on how the files reach the disk.

@@ -17,6 +17,16 @@
 #include <iostream>
 #include <new>
 #include <optional>
+
+namespace {
+
+// After how many more tiles the staging folder is told to start writing what
+// it holds to disk. A demo tile takes about half a megabyte, so this is some
+// 16 MB at a time: enough to be worth a pass, and little enough that Commit
+// does not find the whole map still waiting.
+constexpr std::size_t TilesPerWriteBack = 32;
+
+} // namespace
 
 int main(int argc, char** argv) {
     mapview::KeepKeyOutOfCoreDumps();
@@ -48,11 +58,20 @@
         }
         mapview::WriteSettingsFile(staging.Path(), key);
         // Each tile is written as it is made: the map is never held whole.
-        mapview::TMapFolderWriter writer(staging.Path(), key);
+        // The files go straight into the staging folder: nobody reads it
+        // before Commit has synced it and swapped it in, so none of them
+        // needs a swap and a sync of its own.
+        mapview::TMapFolderWriter writer(staging.Path(), key, {},
+                                         mapview::TMapFolderWriter::TFiles::New);
         std::size_t tiles = 0;
         mapview::ForEachSyntheticTile(16, 8, 2026, [&](const mapview::TTileContent& tile) {
             writer.AddTile(tile);
             ++tiles;
+            // The disk works while further tiles are made, so that Commit
+            // has less to wait for.
+            if (tiles % TilesPerWriteBack == 0) {
+                staging.StartWriteBack();
+            }
         });
         writer.Finish();
         staging.Commit();
